The chart view tests leave part of the language link unchecked. For makeChartView they cover only the choice of widget by style name, so a factory that dropped the parent or the TranslationService it is given would go unnoticed. The widgets are read only before and after one switch to Hindi, so a chart that stayed in Hindi when the user returns to English would pass too. Please cover both for the North, South and Bengali styles, and also check that the English ascendant mark of the South chart and the English sign name of the Bengali chart are gone in Hindi.

The comment at the top of the tests says what they promise: makeChartView picks the widget by its style name, and the three widgets write short names in the language of the service passed to their constructor. The scenes are read before and after one switch to Hindi. That leaves two gaps. The factory is described only in terms of style names, and the language is followed in one direction only.

The factory gap matters because makeChartView takes four arguments: the style, the input, a parent and a TranslationService. The last two default to null. A branch for one style that forgot to pass the service on would still give a widget of the right class. That widget would then take its language from the process-wide service, since the chart contract falls back to that one when it has no service of its own. Screens that hand over their own service would show the wrong language without any error.

For the factory I want a test that gives each style a real parent and a service of its own. I use two offline services, one switched to Hindi and one left in English, and build a chart of the same style from each. A single Hindi service would already catch a dropped pointer as long as the process-wide service is in English, but it would say nothing about two charts with different services. With two, each view has to answer to the service it was handed. The test also does not touch the process-wide service, whose state other tests could probably change.

Each style needs a text that tells the languages apart. For North it is the Sun's short name, for South the ascendant's mark, and for Bengali the sign Aries together with its house. I keep these in one small table beside offlineService, with the English text as a literal and the Hindi text read from AstroLanguageHelper. The literals pin down what an English user sees, while reading the Hindi from the helper keeps the rule that a new spelling there does not break these tests. For Hindi the same helper tables already serve the checks in the existing language test.

Take the South style as an example. With the Hindi service, the scene must hold the value of getAscendantAbbr for "hi" and must not hold "Asc". With the English service the same style must hold "Asc" and not the Hindi mark. If the factory ignored its service argument, both views would probably draw "Asc", and the two checks on the first view would fail. Under the present checks, as the opening comment describes them, the class name would still be right and nothing would fail.

The language test needs the other direction. At present it ends in Hindi with the check of the South centre text. A view that took on the first language change and then kept it would pass. So I switch the same service back to "en" and read the same three widgets again. North must show "Su", South "Asc" and Bengali "Ar (H1)", and the Hindi texts must be gone. For North, a widget stuck in Hindi would still draw hi.value("Sun") and no "Su", so it would fail both of its checks.

While there, I close a smaller hole in the Hindi reading. The lines for South and Bengali ask only that the Hindi text is present, whereas North is also asked not to show "As". A scene that drew both languages would pass for the first two. I add the missing absence checks for "Asc" and "Ar (H1)". They compare whole texts, so the centre text "Tap any sign to inspect" cannot trip them.

Lifetime needs some care in the factory test. The charts are children of a plain QWidget on the stack, so that widget deletes them. I declare it after both services, so it is destroyed first and no chart outlives its service. Because the parent is handed in through makeChartView, a factory that dropped it would leave the chart without an owner, and the parentWidget check reports exactly that. The result is cast to ChartView because sceneFor is declared there, and an ASSERT stops the test before a null view could be used.

What the tests should pin down is the link from service to scene, in both directions and through both ways of building a chart. They do not fix any Hindi spelling or any position in the drawing. The opening comment has to change as well, since it speaks of one switch and a second reading. The table returns a std::vector, so I include that header directly instead of leaning on the test helper for it.

@@ -1,9 +1,9 @@
 /*
- * Checks that makeChartView picks the chart widget by its style name, and that the three chart
- * widgets write short names in the language of the TranslationService passed to their constructor.
- * The scenes are read for their texts before and after one switch to Hindi. The widgets are built
- * once, so the second reading proves that they follow the service instead of keeping the language
- * they started with.
+ * Checks that makeChartView picks the chart widget by its style name and hands on the parent and
+ * the service it is given, and that the three chart widgets write short names in the language of
+ * the TranslationService passed to their constructor. The scenes are read for their texts before a
+ * switch to Hindi, after it, and after the switch back to English. The widgets are built once, so
+ * the later readings prove that they follow the service instead of keeping a language they had.
  */
 #include "chart_test_util.h"
 #include "services/assets.h"
@@ -15,6 +15,7 @@
 
 #include <QCoroTask>
 #include <memory>
+#include <vector>
 
 using namespace vt;
 using namespace vt::test;
@@ -36,6 +37,18 @@
     return std::make_unique<TranslationService>(s);
 }
 
+// One text of each style's drawing that tells English from Hindi, for a chart with Aries rising
+// and the Sun in a house.
+struct StyleText { QString style; QString english; QString hindi; };
+
+std::vector<StyleText> styleTexts()
+{
+    const QString hi = QStringLiteral("hi");
+    return {{"North", "Su", AstroLanguageHelper::getPlanetAbbrMap(hi).value("Sun")},
+            {"South", "Asc", AstroLanguageHelper::getAscendantAbbr(hi)},
+            {"Bengali", "Ar (H1)", AstroLanguageHelper::getSignAbbrMap(hi).value("Aries") + " (H1)"}};
+}
+
 } // namespace
 
 TEST(ChartViews, FactoryPicksTheStyleByItsExactName)
@@ -49,6 +62,26 @@
     for (const Case &c : cases) {
         std::unique_ptr<QWidget> w(makeChartView(QString::fromLatin1(c.style), in));
         EXPECT_STREQ(w->metaObject()->className(), c.cls) << c.style;
+    }
+}
+
+TEST(ChartViews, FactoryHandsOnTheParentAndTheService)
+{
+    auto hindi = offlineService();
+    auto english = offlineService();
+    QCoro::waitFor(hindi->setLanguage(QStringLiteral("hi")));
+    const ChartInput in = chartOf(1, {{2, {pl("Sun")}}, {4, {pl("Moon")}}});
+    QWidget screen; // owns the charts, and goes before the services
+    for (const StyleText &t : styleTexts()) {
+        const std::string what = t.style.toStdString();
+        auto *inHindi = qobject_cast<ChartView *>(makeChartView(t.style, in, &screen, hindi.get()));
+        auto *inEnglish = qobject_cast<ChartView *>(makeChartView(t.style, in, &screen, english.get()));
+        ASSERT_TRUE(inHindi && inEnglish) << what;
+        EXPECT_EQ(inHindi->parentWidget(), &screen) << what;
+        EXPECT_TRUE(textNamed(inHindi->sceneFor(480), t.hindi)) << what;
+        EXPECT_FALSE(textNamed(inHindi->sceneFor(480), t.english)) << what;
+        EXPECT_TRUE(textNamed(inEnglish->sceneFor(480), t.english)) << what;
+        EXPECT_FALSE(textNamed(inEnglish->sceneFor(480), t.hindi)) << what;
     }
 }
 
@@ -75,6 +108,17 @@
     EXPECT_TRUE(textNamed(south.sceneFor(480), AstroLanguageHelper::getAscendantAbbr(QStringLiteral("hi"))));
     const QString mesha = AstroLanguageHelper::getSignAbbrMap(QStringLiteral("hi")).value("Aries");
     EXPECT_TRUE(textNamed(bengali.sceneFor(480), mesha + " (H1)"));
+    EXPECT_FALSE(textNamed(south.sceneFor(480), "Asc"));
+    EXPECT_FALSE(textNamed(bengali.sceneFor(480), "Ar (H1)"));
     // The South centre texts are drawn as they are.
     EXPECT_TRUE(textNamed(south.sceneFor(480), "Tap any sign to inspect"));
+
+    // Back in English, the same widgets show the English names again and no Hindi ones.
+    QCoro::waitFor(svc->setLanguage(QStringLiteral("en")));
+    EXPECT_TRUE(textNamed(north.sceneFor(480), "Su"));
+    EXPECT_FALSE(textNamed(north.sceneFor(480), hi.value("Sun")));
+    EXPECT_TRUE(textNamed(south.sceneFor(480), "Asc"));
+    EXPECT_FALSE(textNamed(south.sceneFor(480), AstroLanguageHelper::getAscendantAbbr(QStringLiteral("hi"))));
+    EXPECT_TRUE(textNamed(bengali.sceneFor(480), "Ar (H1)"));
+    EXPECT_FALSE(textNamed(bengali.sceneFor(480), mesha + " (H1)"));
 }
